An outgoing item that quotes its entry document's key in its own additional information can still end up in the pending list because of keys quoted elsewhere on the invoice. If the invoice's keys bring in further assets with the same product code, the count exceeds the item's quantity and the user must settle by hand an exit the item states plainly. When an item's own quoted keys find assets, and these with any found by patrimony code match its whole quantity, those assets should leave. Otherwise the invoice's keys should count as they do now.

For each exit item, `settle` builds one list of asset codes, `named`. It first adds what `byPatrimony` returns for the trimmed product code. It then merges `item.keys` with `invoiceKeys` into a single list and adds what `byEntryDocument` returns for every key in it. From that point on, nothing records whether an asset was found through a key the item quotes itself or through one that belongs to the invoice as a whole. The item leaves only when its quantity is whole and the size of `named` equals that quantity.

The two kinds of key do not say the same thing. A key in an item's own information points to the entry document of that item. The invoice's keys, which according to the class's header come from the invoice's information and its references, speak for all of its items at once. On an invoice that sells the same product bought in two different purchases, it is natural for the invoice to mention both entries while each item quotes its own. The present merge discards exactly the detail that would tell the items apart.

Take two items with product code P1 and quantity 100000 each, which is one unit. The first quotes key A, the second quotes key B, and `invoiceKeys` holds both. Key A leads to asset X and key B to asset Y, and no patrimony code matches. Under the present lines the first item looks up A and then B, `named` becomes X and Y, and 2 is compared with 1. The item waits with the count difference as its reason. The second item gets the same two assets, so it waits as well, although each item says which asset it means.

With the new lines the first item looks up A and gets X. One asset accounts for one unit, so the invoice's keys are not consulted and X takes the exit. The second item does the same with B and Y. Order adds a further benefit: `byEntryDocument` is declared to return assets still in place or gone without an exit document. Once X has its exit, a later item that relies on the invoice's keys should therefore no longer be offered X.

I consult the sources in order of how specific they are, and stop before the invoice's keys once the item's own information is sufficient. The alternative is to build the full list first and filter it afterwards, but that needs a second list and performs lookups whose results are then thrown away. Dropping the invoice's keys whenever the item quotes any key would be simpler still, but wrong. An item of two units may quote one entry itself and depend on the invoice for the other, and today that item leaves because the two assets are counted together.

No item that leaves today should start waiting or leave with different assets. The list after the item's own keys is always a subset of the list after the invoice's keys. If the full list already matches the quantity and the shorter one matches too, they have the same size and hold the same codes. If only the full list matches, the shorter one fails the check and the invoice's keys are added as before. With the same assets still in place, the only outcome that changes is that of an item whose own information fits while the invoice's keys push the count too high.

The patrimony code needs more care. It is the product code compared with the register's patrimony codes, so a supplier's code could coincide with the patrimony code of an unrelated asset. If such a match alone were enough to skip the invoice's keys, an item of one unit could take the wrong asset while the invoice quotes the right entry. Today those two findings disagree and the item waits for the user, which is the safer result. I therefore require that at least one of the item's own keys actually finds an asset, and `quotesEntry` records that.

Assets found by patrimony code still count alongside those found by the item's keys. If an item of one unit quotes a key that leads to X while its product code is the patrimony code of Y, the list holds two assets and does not match. The invoice's keys are then consulted and the item still waits. A contradiction within the item's own information is as real as one between the item and the invoice, so it should not be resolved silently.

The quantity check is now needed in two places, so it moves into `accountsFor`, which keeps the rule in one form. A quantity of 250000 is two and a half units and never matches, so such an item goes through the invoice's keys and waits as it does now. A quantity of zero is worth checking as well, because an empty list matches it. Since `quotesEntry` is false when nothing was found, that case cannot skip the invoice's keys, and its outcome stays what it is today.

The `add` lambda becomes the free function `addOnce`, which takes the target list explicitly and still keeps each code once. In its place, `byEntry` holds the company, registration and product code arguments that the two key loops share. A key that the item and the invoice both quote is looked up for the item only, because the second loop skips whatever `item.keys` contains. If `invoiceKeys` repeated a key, it would be looked up twice, but `addOnce` would leave the list unaffected.

What the user reads for a waiting item keeps its meaning. An item can skip the invoice's keys only when the count already matches, and then it leaves. Every item that reaches the pending branch has therefore had both sets of keys consulted, and the number passed to `assetCountDiffers` still covers all the assets found. I state this in the comment above the reason, since it is no longer obvious from the lookup itself. The opening comment also needs to mention the precedence.

A test should pin down the two-item invoice above, with X leaving on the first item, Y on the second, and nothing pending. A second case should have an item of two units that quotes A while the invoice adds B, and both assets should leave. A third should have a patrimony match on one asset and an invoice key leading to another, with quantity one and no key on the item, and it must still wait with a count of two. An item of two and a half units that quotes its own key should also wait.

@@ -1,6 +1,8 @@
 /*
  * Settles the exits an outgoing invoice records. For each exit item it gathers the candidate
- * assets by patrimony code and by quoted entry keys. It then either writes the exit on each of
+ * assets by patrimony code and by quoted entry keys. The keys the item quotes itself come first;
+ * the invoice's are left aside when the item's own already find as many assets as its quantity,
+ * counting those found by patrimony code. It then either writes the exit on each of
  * them or files a pending exit carrying the candidates and a reason. undo reverses both when the
  * invoice is cancelled; all state lives in AssetStore and DocumentStore.
  */
@@ -13,6 +15,25 @@
 #include "ImportMessages.h"
 
 namespace ciap::server {
+
+namespace {
+
+// Appends the codes the list does not hold yet, in the order given.
+void addOnce(QStringList& named, const QStringList& codes) {
+    for (const QString& c : codes) {
+        if (!named.contains(c))
+            named << c;
+    }
+}
+
+// Whether as many assets are named as the quantity has units. A fractional quantity never
+// matches, however many are named: 2.5 (250000) does not, 3 with three named does, 3 with two
+// named does not.
+bool accountsFor(const QStringList& named, qint64 quantity) {
+    return quantity % QuantityScale == 0 && named.size() == quantity / QuantityScale;
+}
+
+} // namespace
 
 // The invoice as an asset's exit document: own is set, since the company issued it.
 AssetDocument ExitMatcher::exitDocument(const OutgoingInvoice& invoice, int item,
@@ -41,33 +62,38 @@
         if (kind.isEmpty())
             continue;
         QStringList named;
-        const auto add = [&](const QStringList& codes) {
-            for (const QString& c : codes) {
-                if (!named.contains(c))
-                    named << c;
-            }
+        // The assets made of the entry document with this key, for the item's product code.
+        const auto byEntry = [&](const QString& key) {
+            return m_assets.byEntryDocument(invoice.company, invoice.registration, key,
+                                            item.productCode);
         };
         // The patrimony lookup uses the trimmed product code; a blank code looks nothing up.
         if (!item.productCode.trimmed().isEmpty())
-            add(m_assets.byPatrimony(invoice.company, invoice.registration,
-                                     item.productCode.trimmed()));
-        // The item's own quoted keys first, then the invoice's, each once.
-        QStringList keys = item.keys;
-        for (const QString& k : invoiceKeys) {
-            if (!keys.contains(k))
-                keys << k;
+            addOnce(named, m_assets.byPatrimony(invoice.company, invoice.registration,
+                                                item.productCode.trimmed()));
+        // The item's own quoted keys first: they say which entry this very item refers to.
+        bool quotesEntry = false;
+        for (const QString& k : item.keys) {
+            const QStringList codes = byEntry(k);
+            quotesEntry = quotesEntry || !codes.isEmpty();
+            addOnce(named, codes);
         }
-        for (const QString& k : keys)
-            add(m_assets.byEntryDocument(invoice.company, invoice.registration, k,
-                                         item.productCode));
+        // The invoice's keys speak for all its items and may bring in assets another item means,
+        // so they are left aside when the item's own keys found assets and the count is right. A
+        // patrimony match alone is not enough for that: the product code may be a supplier's that
+        // equals a patrimony code by chance.
+        if (!quotesEntry || !accountsFor(named, item.quantity)) {
+            for (const QString& k : invoiceKeys) {
+                if (!item.keys.contains(k))
+                    addOnce(named, byEntry(k));
+            }
+        }
         // Sorted so the exits are written, and candidates listed, in code order whatever order the
         // lookups returned them in.
         named.sort();
 
-        // A fractional quantity never matches, however many are named. 2.5 (250000) waits; 3 with
-        // three named leaves; 3 with two named waits with the count difference as reason.
-        const bool whole = item.quantity % QuantityScale == 0;
-        if (whole && named.size() == item.quantity / QuantityScale) {
+        // As many as the quantity leave; any other count waits in the list below.
+        if (accountsFor(named, item.quantity)) {
             for (const QString& code : named) {
                 auto asset = m_assets.find(invoice.company, code);
                 asset->record.exitDate = exitDate;
@@ -91,7 +117,8 @@
         pending.quantity = item.quantity;
         pending.date = exitDate;
         // With nothing named the reason says so; otherwise it gives how many were found against
-        // the item's quantity.
+        // the item's quantity. An item that waits has had the invoice's keys looked up too, so
+        // the count covers every asset found for it.
         pending.reason = named.isEmpty()
                              ? ImportMessages::noAssetNamed()
                              : ImportMessages::assetCountDiffers(
